When a map or chart waits for several computations, the title names just the first unfinished one, so the user cannot tell that others are outstanding. The title should also say how many different computations remain besides it. With a single one left it should read as it does today.

`Title()` looks for the first entry of `awaited_` whose `IsDone()` is false and returns its translated title, or an empty string when there is none. The remaining entries have no influence on the text. If a page awaits three files, the user reads "Reading dem.nds2" and may expect the wait to end with that file, although two more computations are still open.

I want the count in the returned string itself, because callers then need no new accessor and the class keeps its interface. `Title()` first collects the open computations and then passes the first one and the number of others to a small helper. The helper uses the "Pages" translation context, which `Translated` uses too. I let Qt fill in `%n` instead of inserting the number with a second `arg`, so that a translation can have proper plural forms. The title goes in through the only `arg` call after `%n` is resolved, so a percent sign in a file name is not taken for a placeholder.

The same computation can probably occur twice in `awaited_`, for instance when two layers of a map need the same grid. Counting entries would then announce one more although nothing else is outstanding, so I collect distinct pointers. Each entry's `IsDone()` is read once for this list, so the chosen title and the count come from the same pass even while threads finish their work. Two different computations that happen to share a title still count as two.

Take three different open computations, the first titled "Reading dem.nds2". Today the result is "Reading dem.nds2"; without an installed translation it becomes "Reading dem.nds2 (and 2 more)". With only the first one open, or with that one awaited twice, it stays "Reading dem.nds2". A test should pin down these cases, the empty string when everything is done, and a title that contains "%1". Any existing test that compares the title while several different computations are open would have to be checked, since that text changes on purpose.

@@ -21,6 +21,14 @@
   // What was cancelled takes some milliseconds to end, and must not keep what follows it waiting.
   pool.setMaxThreadCount(4);
   return pool;
+}
+
+/// What is done, and how many others are open beside it.
+QString TitleWithOthers(const Computation& computation, int others) {
+  const QString title = Translated(computation.Title());
+  if (others == 0) return title;
+  //: %1 is what is done, such as "Reading dem.nds2"; %n counts what else is waited for.
+  return QCoreApplication::translate("Pages", "%1 (and %n more)", nullptr, others).arg(title);
 }
 
 }  // namespace
@@ -114,8 +122,11 @@
 }
 
 QString Background::Title() const {
-  const auto open = std::ranges::find_if(awaited_, [](const auto& each) { return !each->IsDone(); });
-  return open == awaited_.end() ? QString() : Translated((*open)->Title());
+  // The same computation may be awaited more than once, and counts once.
+  std::vector<const Computation*> open;
+  for (const auto& each : awaited_)
+    if (!each->IsDone() && std::ranges::find(open, each.get()) == open.end()) open.push_back(each.get());
+  return open.empty() ? QString() : TitleWithOthers(*open.front(), static_cast<int>(open.size()) - 1);
 }
 
 void Background::Cancel() {
